The plug-in benchmarks that play a gig only work with one SoundFont at one fixed path. On a machine that keeps its fonts elsewhere they are skipped, and nobody can measure the load of a different font. Let the person running them name a SoundFont file through the environment variable MVS_BENCH_SOUNDFONT; without it the package font stays in use. If the named file does not exist, the skip message should say so. Since a chosen font may not load as a gig, a failed layer should end the wait at once, and the skip message should say which preset failed and why.

The benchmarks that need instruments take them from `soundFont`, a `juce::File` constant with the literal path `/usr/share/sounds/sf2/TimGM6mb.sf2`. Four benchmarks depend on it: the two block benchmarks and the state save and restore benchmarks. Each one checks `soundFont.existsAsFile()` first and skips with "no General MIDI SoundFont installed" when the check fails. Nothing in the constant lets the person at the keyboard choose another file.

That is a limitation in two situations. A system that stores SoundFonts in another directory skips all four benchmarks even though a suitable font is present, and the message wrongly suggests that none is installed. Someone who wants to know what a heavier font costs has to change the source and rebuild. Both are solved by one option that replaces the path at run time.

I read the option from an environment variable, `MVS_BENCH_SOUNDFONT`. A command-line flag would be the other obvious form, but the benchmarks' main lives in support code outside this file, as the comment on `framework()` says, and it would have to learn about the flag. An environment variable needs nothing from main, and it can be read where the constant is initialised.

I also considered a list of well-known directories to search. It would help the first situation but not the second, and it would make the font depend on what happens to be installed, so two machines could silently measure different things. With the variable, a different font is used only when somebody asks for it.

The variable's text is kept in `chosenSoundFont`, and `soundFont` is derived from it. When the text is empty, which covers both an unset and an empty variable, the path is the same literal as today. Otherwise I resolve the text with `getChildFile` on the current working directory. That function accepts an absolute path as it is and places a relative one under the directory, so both forms work. Passing a relative path straight to the `juce::File` constructor would be wrong, because that constructor expects an absolute path.

The order of the constants matters, because they are initialised before main. `chosenSoundFont` stands before `soundFont` in the same source file, so it is ready when `soundFont` reads it, and `soundFontVariable` is `constexpr`. One detail still has to be checked: a tilde that reaches the program unexpanded is resolved by JUCE against the home directory, and the benchmark probably points that at a folder of its own. A shell normally expands an unquoted tilde in an assignment, so I leave this case alone.

The existence check moves into `haveSoundFont`, which skips the benchmark itself and returns false. With no choice made, it gives the same text as now. With a choice made, "no General MIDI SoundFont installed" would mislead, so the message names the variable and the full resolved path instead. The full path helps most with a relative value, since it shows which directory was used. A directory is refused as well, because `existsAsFile` is false for it.

The check stays at the top of each benchmark, before `cleanAppData()` and before a processor is built. I could have folded it into `loadGig`, since every benchmark that checks for the font also loads the gig. That would build a processor and a session only to learn that there is no file, so I keep the early exit.

Choosing a font makes a second weakness matter. `loadGig` asks for presets 0 to 9, one per layer, and waits until every slot is `loaded`. A slot in `State::error` is merely not `loaded`, so the condition stays false and the wait lasts until `pumpUntil` gives up. The benchmark then reports "the gig did not load" with no cause. With the one known package font this probably never happens, but with an arbitrary font it is an easy mistake to make.

So the wait now ends in either of two ways: all ten slots are `loaded`, or one slot is in `error`. The lambda stores the first failed layer in `failedLayer`, and the code after the wait uses it to tell the two apart. A timeout leaves `failedLayer` at -1 and produces exactly the old text, because no layer has an error to report in that case. A failed layer extends that text with the preset index, the font's file name and the slot's `message`, which holds the error text for a slot in that state.

Suppose `MVS_BENCH_SOUNDFONT` is `fonts/small.sf2`, and that font has four presets, indices 0 to 3. Under the present lines the variable has no effect and the package path is used. Under the new lines the file is resolved from the working directory and layers 0 to 3 can load. Layer 4 asks for preset 4, which the loader probably answers with an error. The skip message then starts with "the gig did not load: preset 4 of small.sf2: " and ends with the loader's own words. If the variable is `/opt/none.sf2` and no such file exists, the message is "MVS_BENCH_SOUNDFONT names no file: /opt/none.sf2".

Leaving at the first failure means that other layers may still be loading when the session is destroyed. I consider that safe: the loader promises that a delivery still pending at its destruction calls nothing, and the timeout path already returns with layers possibly unfinished. Both helpers take the `benchmark::State` and skip it themselves, so each benchmark only has to return. The messages go through `toRawUTF8()`, because the slot messages can contain accented text and a plain character pointer suits `SkipWithError`.

I leave the benchmark names and the requested presets as they are, so a run without the variable stays comparable with earlier ones. Results taken with different fonts are not comparable with each other, and nothing in the output records which font was used, so whoever stores such results has to note it. Within a single run the player baseline and the plug-in block benchmark always share one font, so the comparison between those two remains valid.

There is no natural unit test for a benchmark source, so a few runs should confirm the behaviour. With the variable unset and with it empty, the package font is used or the familiar skip text appears. An absolute and a relative path to a font with ten presets should both run all four benchmarks. A path to nothing should give the message with the resolved path. A font with fewer than ten presets should be skipped promptly with the failing index, rather than after the whole timeout.

@@ -1,7 +1,8 @@
 // The plug-in's processor: building an instance up to its first block, the block processing at
 // 64 samples with a gig load against the player's own processor, and host state save and restore
 // of a full ten-layer session. Instruments come from a General MIDI SoundFont of the test
-// packages; without it the benchmarks that need one are skipped.
+// packages, or from the SoundFont file that the environment variable MVS_BENCH_SOUNDFONT names
+// (ten presets or more); without the file the benchmarks that need one are skipped.
 #include "files/AppSettings.h"
 #include "files/FileReference.h"
 #include "plugin/PluginProcessor.h"
@@ -25,7 +26,27 @@
     return home;
 }();
 
-const juce::File soundFont { "/usr/share/sounds/sf2/TimGM6mb.sf2" };
+// Names another SoundFont than the one of the test packages: a path, taken from the working
+// directory when it is relative. Unset or empty, the packages' font is used.
+constexpr const char* soundFontVariable = "MVS_BENCH_SOUNDFONT";
+
+const juce::String chosenSoundFont = juce::SystemStats::getEnvironmentVariable(soundFontVariable, {});
+
+const juce::File soundFont = chosenSoundFont.isEmpty()
+                                 ? juce::File("/usr/share/sounds/sf2/TimGM6mb.sf2")
+                                 : juce::File::getCurrentWorkingDirectory().getChildFile(chosenSoundFont);
+
+// False, with the benchmark skipped, when the font's file does not exist.
+bool haveSoundFont(benchmark::State& state)
+{
+    if (soundFont.existsAsFile())
+        return true;
+    juce::String reason = "no General MIDI SoundFont installed";
+    if (chosenSoundFont.isNotEmpty())
+        reason = juce::String(soundFontVariable) + " names no file: " + soundFont.getFullPathName();
+    state.SkipWithError(reason.toRawUTF8());
+    return false;
+}
 
 // The benchmarks' main holds the framework for the whole run (support/BenchRunner.h).
 void framework()
@@ -52,20 +73,40 @@
 #endif
 }
 
-// Ten layers of the font's first ten presets, every one loaded.
-bool loadGig(mvs::SessionController& session)
+// Ten layers of the font's first ten presets, every one loaded. False, with the benchmark
+// skipped, as soon as a layer fails (a chosen font may hold fewer presets) or when time is up.
+bool loadGig(benchmark::State& state, mvs::SessionController& session)
 {
     session.setLayerCount(10);
     for (int layer = 0; layer < 10; ++layer)
         session.loadInstrument(layer, mvs::FileReference(soundFont.getFullPathName()), layer, {});
-    return pumpUntil(
+
+    int failedLayer = -1;
+    const bool finished = pumpUntil(
         [&]
         {
-            for (const auto& slot : session.layerSlots)
-                if (slot.state != mvs::LayerSlot::State::loaded)
-                    return false;
-            return true;
+            bool allLoaded = true;
+            for (int layer = 0; layer < 10; ++layer)
+            {
+                const auto slotState = session.layerSlots[static_cast<size_t>(layer)].state;
+                if (slotState == mvs::LayerSlot::State::error)
+                {
+                    failedLayer = layer;
+                    return true;
+                }
+                allLoaded = allLoaded && slotState == mvs::LayerSlot::State::loaded;
+            }
+            return allLoaded;
         });
+    if (finished && failedLayer < 0)
+        return true;
+
+    juce::String reason = "the gig did not load";
+    if (failedLayer >= 0)
+        reason << ": preset " << failedLayer << " of " << soundFont.getFileName() << ": "
+               << session.layerSlots[static_cast<size_t>(failedLayer)].message;
+    state.SkipWithError(reason.toRawUTF8());
+    return false;
 }
 
 // A held six-note chord with the sustain pedal down, on every layer.
@@ -121,16 +162,16 @@
 static void BM_PlayerProcessorBlock64Gig(benchmark::State& state)
 {
     framework();
-    if (!soundFont.existsAsFile())
-        return state.SkipWithError("no General MIDI SoundFont installed");
+    if (!haveSoundFont(state))
+        return;
     cleanAppData();
     auto processor = std::make_unique<mvs::PlayerProcessor>();
     auto settings = std::make_unique<mvs::AppSettings>(benchHome.getChildFile("baseline/settings.json"));
     auto presets = std::make_unique<mvs::PresetManager>(benchHome.getChildFile("baseline/Presets"));
     auto session = std::make_unique<mvs::SessionController>(*processor, *presets, *settings);
     processor->prepareToPlay(48000.0, 64);
-    if (!loadGig(*session))
-        return state.SkipWithError("the gig did not load");
+    if (!loadGig(state, *session))
+        return;
     processBlocks(state, *processor);
     session.reset();
 }
@@ -139,13 +180,13 @@
 static void BM_PluginProcessorBlock64Gig(benchmark::State& state)
 {
     framework();
-    if (!soundFont.existsAsFile())
-        return state.SkipWithError("no General MIDI SoundFont installed");
+    if (!haveSoundFont(state))
+        return;
     cleanAppData();
     mvs::PluginProcessor processor;
     processor.prepareToPlay(48000.0, 64);
-    if (!loadGig(*processor.session))
-        return state.SkipWithError("the gig did not load");
+    if (!loadGig(state, *processor.session))
+        return;
     processBlocks(state, processor);
 }
 BENCHMARK(BM_PluginProcessorBlock64Gig);
@@ -154,12 +195,12 @@
 static void BM_PluginStateSaveTenLayers(benchmark::State& state)
 {
     framework();
-    if (!soundFont.existsAsFile())
-        return state.SkipWithError("no General MIDI SoundFont installed");
+    if (!haveSoundFont(state))
+        return;
     cleanAppData();
     mvs::PluginProcessor processor;
-    if (!loadGig(*processor.session))
-        return state.SkipWithError("the gig did not load");
+    if (!loadGig(state, *processor.session))
+        return;
     juce::MemoryBlock block;
     for (auto _ : state)
     {
@@ -174,12 +215,12 @@
 static void BM_PluginStateRestoreTenLayers(benchmark::State& state)
 {
     framework();
-    if (!soundFont.existsAsFile())
-        return state.SkipWithError("no General MIDI SoundFont installed");
+    if (!haveSoundFont(state))
+        return;
     cleanAppData();
     mvs::PluginProcessor processor;
-    if (!loadGig(*processor.session))
-        return state.SkipWithError("the gig did not load");
+    if (!loadGig(state, *processor.session))
+        return;
     juce::MemoryBlock block;
     processor.getStateInformation(block);
     for (auto _ : state)
